The tabbed form view tests repeat themselves. Document template registration, the walk over a template's documents, the requester link and the checks of page and title are each written out more than once. The repeated checks have also drifted apart. After an opening query only the page index is checked, so a frame title left stale at that point goes unnoticed.

Please remove this duplication. After each way of switching pages in the reopening test, the page, the view's title, the frame's title and the single open document should be verified alike. No existing check may be lost.

The fixture and its tests spell out the same few operations several times. `SetUp` registers a document template with `kTabFormRes`, `CxTabFormDoc` and `CxMDIChildWnd`, and the select-mode test repeats that call with only the view class different. `Documents()` walks a template's documents but is tied to `CTabTestView`, so the select-mode test carries its own `FindTemplate` and `GetFirstDocPosition` code. That test also formats the same link text twice.

Length alone would not bother me much. The real trouble is that the repeated checks have drifted apart. In the reopening test, the second `Open` checks the page, the frame title and the document count. The switch by `SetCurSel(1)` checks `GetTitle()` and the frame title, but not the index. The opening query checks only the index, and the link checks the index and the frame title.

That drift hides a concrete case. Suppose the frame title is not refreshed when an opening query changes the page. Before the query the frame reads "Визиты". The query moves the index to 0, and the present lines check just that 0. The link then moves the index back to 1 and expects "Визиты", which is exactly the stale text. The test passes although the title was wrong in between. If each step runs the same checks, the query step expects "История" and reports the stale "Визиты".

So I want the reopening test to become a short table of steps. Each step holds a name for the trace, an action, the expected page and the expected caption. One loop takes the step and then checks the page, the view's title, the frame's title and the number of documents. The return values checked today stay inside the actions: `Open` must return the same `doc`, `AddAppQuery` must not return 0, and `ProcessURL` must be true.

The first opening stays outside the table. It produces the `view` and `frame` that the later steps use, and it alone checks `GetShowClass()`. Its index and frame title checks remain, and the view's title joins them. The alternation also survives: the opening ends on page 1 and the steps ask for 0, 1, 0 and 1. Each step therefore starts on the page it does not ask for, and a switch that does nothing cannot pass.

The actions need a common type in the table, and `std::function<void()>` is the plain choice, because the lambdas capture `view`, `doc` and the fixture. I include `<functional>` directly instead of relying on another header to bring it in. Four hand-written blocks, each calling a helper, would also work. However, a later block could again leave out the frame title or the document count, and that is how the present unevenness arises.

The page and title pair also appears in the preferred-page test and, in part, in the title-command test, so it deserves one fixture function taking the view, the index and the caption. The order of the two reads matters. `CxTab::GetCurSel` selects the first tab when none is current, so asking for the index can change the state under test. I read `GetTitle()` first, so the index query cannot repair a missing selection before the title is seen.

With that function the title-command test gains an index check beside each title: 0 with "История" and 1 with "Визиты". Both values follow from what the test does, since it opens at the query page and then calls `SetCurSel(1)`. The preferred-page test keeps its two expectations, 1 and "Визиты". I leave the frame's title out of the shared function and check it in the reopening test, which is the one about the window title.

Template registration becomes a fixture function that takes only the view class. The resource id, the document class and the frame class are the same in both calls, so the view class is the one thing a reader needs to see. The comment in the select-mode test, which says that a second template shares the resource id and is told apart by its view class, stays accurate.

`Documents` takes the view class and returns the documents instead of a count. A caller who wants the count asks for `size()`, and the select-mode test takes the first element. The alternative is a count function beside a separate function for the first document, but that would leave two walks over the same positions. `GetNextDoc` still moves the position on through its reference parameter, so that comment remains in place.

In the select-mode test I can then require exactly one document before taking its view. Today the test takes the first document and would not notice a second. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. It replaces the present null guard on the position, and the null check on the view stays. This should hold, because that test sends a single link before it looks.

The link text moves into one function that takes the requester's id and the start value. For an id of 7 and a value of 31, the present format gives "opendoc:CTabSelView:CTabFormSelPage:7:31", and the new one gives the same text. Passing 31 from the test keeps it next to the expectation of 31 a few lines later. The dead requester's link uses the same function with the `gone` id, and its checks do not change.

Select mode on the page is checked twice with different subsets. After the link the test looks at the requester and the value, while after `StartSelectMode` it looks at the value and `IsSelectMode()`. A single function can check all three each time. `IsSelectMode()` is 1 while a live requester waits, and `field` is alive in both places. The requester after the view's own select mode should therefore be `&field`, since that is what the view is given. Both places also check page 2 with the caption "Выбор".

Everything here lives in the test fixture and the test bodies, so no behaviour of the view changes. The extra expectations rest on the declared contract that the window title is the current page's caption, and on switches the test already exercises. I considered merging the two `GetBaseClass` overrides of the test pages as well, but they belong to page classes with different roles, and sharing them would not serve these checks. What remains to confirm is that the whole suite passes, with particular attention to the frame title after the opening query.

@@ -4,6 +4,7 @@
 
 #include "pelmarlib/forms/CxTabFormView.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -210,7 +211,13 @@
         PageQueries().clear();
         s_preferredTab = -1;
         s_lendTitle = false;
-        m_app->RegisterDocTemplate(kTabFormRes, RUNTIME_CLASS(CTabTestView), RUNTIME_CLASS(CxTabFormDoc),
+        RegisterViewClass(RUNTIME_CLASS(CTabTestView));
+    }
+
+    // Every template of these tests has the same resource id, document and frame; only the view
+    // class tells them apart.
+    void RegisterViewClass(CRuntimeClass* pViewClass) {
+        m_app->RegisterDocTemplate(kTabFormRes, pViewClass, RUNTIME_CLASS(CxTabFormDoc),
                                    RUNTIME_CLASS(CxMDIChildWnd));
     }
 
@@ -226,14 +233,34 @@
         POSITION pos = doc != nullptr ? doc->GetFirstViewPosition() : nullptr;
         return pos != nullptr ? static_cast<CTabTestView*>(doc->GetNextView(pos)) : nullptr;
     }
-    int Documents() {
-        CxMultiDocTemplate* tmpl = m_app->FindTemplate(RUNTIME_CLASS(CTabTestView));
-        int n = 0;
+    // The open documents of the view class's template, in the template's order.
+    std::vector<CDocument*> Documents(CRuntimeClass* pViewClass) {
+        CxMultiDocTemplate* tmpl = m_app->FindTemplate(pViewClass);
+        std::vector<CDocument*> docs;
         // GetNextDoc moves pos on through its reference parameter, and pos becomes null after the
         // last document.
-        for (POSITION pos = tmpl->GetFirstDocPosition(); pos != nullptr; tmpl->GetNextDoc(pos))
-            ++n;
-        return n;
+        for (POSITION pos = tmpl->GetFirstDocPosition(); pos != nullptr;)
+            docs.push_back(tmpl->GetNextDoc(pos));
+        return docs;
+    }
+    // A link that opens the selection page for a requester. After the view and the page come the
+    // requester's object id and the value to start from.
+    static CString SelectLink(LONG nRequesterID, LONG nValue) {
+        CString link;
+        link.Format(u"opendoc:CTabSelView:CTabFormSelPage:%d:%d", nRequesterID, nValue);
+        return link;
+    }
+    // The page in use and the view's title, which is that page's caption. The title is read first,
+    // because GetCurSel selects the first page when none is current.
+    static void ExpectPage(CTabTestView* view, int nPage, LPCWSTR pszCaption) {
+        EXPECT_EQ(view->GetTitle(), pszCaption);
+        EXPECT_EQ(view->GetTabCtrl().GetCurSel(), nPage);
+    }
+    // The page waits for a record for this field, starting from the value.
+    static void ExpectSelectMode(CTabFormSelPage* page, CPickField& field, LONG nValue) {
+        EXPECT_EQ(page->IsSelectMode(), 1);
+        EXPECT_EQ(page->GetSelectRequester(), &field);
+        EXPECT_EQ(page->GetSelectValue(), nValue);
     }
 };
 
@@ -320,29 +347,35 @@
     CTabTestView* view = View(doc);
     ASSERT_NE(view, nullptr);
     CFrameWnd* frame = view->GetParentFrame();
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 1);
+    ExpectPage(view, 1, u"Визиты");
     EXPECT_EQ(view->GetShowClass(), RUNTIME_CLASS(CTabFormPlainPage));
     EXPECT_EQ(TextOf(frame), u"Визиты");
 
-    // Opening with another page class must return the same document and only switch the page. Each
-    // step of this test starts on the page it does not ask for, so every switch shows.
-    EXPECT_EQ(Open(RUNTIME_CLASS(CTabFormQueryPage)), doc);
-    EXPECT_EQ(Documents(), 1);
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 0);
-    EXPECT_EQ(TextOf(frame), u"История");
-
-    // The user changes the page.
-    view->GetTabCtrl().SetCurSel(1);
-    EXPECT_EQ(view->GetTitle(), u"Визиты");
-    EXPECT_EQ(TextOf(frame), u"Визиты");
-
-    // An opening query names the page by its first word; a link by its second part.
-    EXPECT_NE(m_app->AddAppQuery(u"opendoc:CTabTestView:CTabFormQueryPage"), 0);
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 0);
-    EXPECT_TRUE(m_app->ProcessURL(u"opendoc:CTabTestView:CTabFormPlainPage"));
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 1);
-    EXPECT_EQ(TextOf(frame), u"Визиты");
-    EXPECT_EQ(Documents(), 1);
+    struct Step {
+        const char* way; // names the step in the trace
+        std::function<void()> take;
+        int page; // the page in use afterwards, and its caption
+        const char16_t* caption;
+    };
+    // Each step starts on the page it does not ask for, so every switch shows.
+    const Step steps[] = {
+        // Opening with another page class must return the same document and only switch the page.
+        {"opened again", [&] { EXPECT_EQ(Open(RUNTIME_CLASS(CTabFormQueryPage)), doc); }, 0, u"История"},
+        {"changed by the user", [&] { view->GetTabCtrl().SetCurSel(1); }, 1, u"Визиты"},
+        // An opening query names the page by its first word; a link by its second part.
+        {"opening query",
+         [&] { EXPECT_NE(m_app->AddAppQuery(u"opendoc:CTabTestView:CTabFormQueryPage"), 0); }, 0,
+         u"История"},
+        {"link", [&] { EXPECT_TRUE(m_app->ProcessURL(u"opendoc:CTabTestView:CTabFormPlainPage")); }, 1,
+         u"Визиты"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.take();
+        ExpectPage(view, step.page, step.caption);
+        EXPECT_EQ(TextOf(frame), step.caption);
+        EXPECT_EQ(Documents(RUNTIME_CLASS(CTabTestView)).size(), 1u);
+    }
 }
 
 TEST_F(TabFormViewTest, WithoutAPageClassTheViewOpensAtItsPreferredPage) {
@@ -350,8 +383,7 @@
     s_preferredTab = 1;
     CTabTestView* view = View(Open(nullptr));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 1);
-    EXPECT_EQ(view->GetTitle(), u"Визиты");
+    ExpectPage(view, 1, u"Визиты");
 }
 
 TEST_F(TabFormViewTest, APageThatTakesTheTitleCommandLendsTheTitleTheTabControlsText) {
@@ -359,11 +391,11 @@
     CTabTestView* view = View(Open(RUNTIME_CLASS(CTabFormQueryPage)));
     ASSERT_NE(view, nullptr);
     // The tab control's text is its current caption, read whole.
-    EXPECT_EQ(view->GetTitle(), u"История");
+    ExpectPage(view, 0, u"История");
     // The plain page does not take the title command, yet the title is still the caption of the
     // page in use.
     view->GetTabCtrl().SetCurSel(1);
-    EXPECT_EQ(view->GetTitle(), u"Визиты");
+    ExpectPage(view, 1, u"Визиты");
 }
 
 TEST_F(TabFormViewTest, CommandsGoToTheCurrentPageAndTheTabControlsOwnToIt) {
@@ -384,23 +416,17 @@
 TEST_F(TabFormViewTest, ALinkWithARequesterOpensThePageInSelectMode) {
     // A second template with the same resource id, told apart by its view class, so links that
     // name CTabSelView find their own documents.
-    m_app->RegisterDocTemplate(kTabFormRes, RUNTIME_CLASS(CTabSelView), RUNTIME_CLASS(CxTabFormDoc),
-                               RUNTIME_CLASS(CxMDIChildWnd));
+    RegisterViewClass(RUNTIME_CLASS(CTabSelView));
     CPickField field;
-    CString link;
-    // After the view and the page come the requester's object id and the value to start from, here
-    // 31.
-    link.Format(u"opendoc:CTabSelView:CTabFormSelPage:%d:31", field.GetObjectID());
-    EXPECT_TRUE(m_app->ProcessURL(link));
-    CxMultiDocTemplate* tmpl = m_app->FindTemplate(RUNTIME_CLASS(CTabSelView));
-    POSITION pos = tmpl->GetFirstDocPosition();
-    CTabTestView* view = View(pos != nullptr ? tmpl->GetNextDoc(pos) : nullptr);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 2);
+    EXPECT_TRUE(m_app->ProcessURL(SelectLink(field.GetObjectID(), 31)));
+    const std::vector<CDocument*> docs = Documents(RUNTIME_CLASS(CTabSelView));
+    ASSERT_EQ(docs.size(), 1u);
+    CTabTestView* view = View(docs.front());
+    ASSERT_NE(view, nullptr);
+    ExpectPage(view, 2, u"Выбор");
     auto* page = dynamic_cast<CTabFormSelPage*>(view->GetCurrentTab());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetSelectRequester(), &field);
-    EXPECT_EQ(page->GetSelectValue(), 31);
+    ExpectSelectMode(page, field, 31);
     EXPECT_TRUE(m_app->GetErrorMessage(TRUE).IsEmpty());
 
     // The view's own select mode names the page by its class.
@@ -408,9 +434,8 @@
     view->GetTabCtrl().SetCurSel(0);
     view->StartSelectMode(&field, u"CTabFormSelPage", 5);
     EXPECT_EQ(view->IsSelectMode(), 1);
-    EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 2);
-    EXPECT_EQ(page->GetSelectValue(), 5);
-    EXPECT_EQ(page->IsSelectMode(), 1);
+    ExpectPage(view, 2, u"Выбор");
+    ExpectSelectMode(page, field, 5);
     EXPECT_EQ(view->GetBaseClass(idSelWindow), static_cast<void*>(static_cast<CxSelWindow*>(view)));
 
     LONG gone = 0;
@@ -424,8 +449,7 @@
     // The link still counts as processed; the missing requester is reported only through the
     // collected errors.
     page->ClearSelectRequester();
-    link.Format(u"opendoc:CTabSelView:CTabFormSelPage:%d:31", gone);
-    EXPECT_TRUE(m_app->ProcessURL(link));
+    EXPECT_TRUE(m_app->ProcessURL(SelectLink(gone, 31)));
     EXPECT_EQ(page->IsSelectMode(), 0);
     const CString errors = m_app->GetErrorMessage(TRUE);
     EXPECT_GE(errors.Find(u"17297: Запрашиваемый объект не найден"), 0) << errors;
